The HTML report can print a target position that is not a proper coordinate. Minutes just below a full degree come out as 60.0000, so a latitude can read 46:60.0000 N. A longitude slightly past the 180th meridian reads 180:00.0500 E instead of a west longitude. A tiny negative value reads as zero with S or W, or as -0.00 for a metric position. People copy these positions into charts and other programs, which may reject or misread them. The report should print valid coordinates in these cases and leave ordinary positions as they are.

The position row is built from `t.record.targetX` and `t.record.targetY`. For metric units both values go straight into `% 10.2f`. For geographic units `angle()` splits the value with `degreesMinutes()` and prints it with one of four format strings, chosen by the sign of the raw value. These steps work for ordinary positions. They go wrong where the rounding done by the format, or the range of a longitude, no longer agrees with the degrees or the sign that were settled beforehand.

The first problem is the rounding of the minutes. The unit is a minute of arc times 10000, so one unit is exactly the last digit that `%07.4f` prints. The coordinates are doubles, however, and a computed position can carry a fraction of a unit. A latitude of 28199999.7 splits into 46 degrees and 59.99997 minutes. The format then rounds the minutes up, while the degrees are already fixed, and the row reads 46:60.0000 N. The right text is 47:00.0000 N.

The second problem is the range of longitudes. The letter depends only on the sign, so a positive value beyond 180 degrees keeps its E. A sonar working just west of the 180th meridian in eastern longitudes can mark a target on the other side, and if the geometry simply adds an offset to the sensor's position, the result passes 108000000. I have not checked whether the geometry already wraps its result, but the report prints whatever it receives. For 108000500 it prints 180:00.0500 E today, and it should print 179:59.9500 W.

The third problem is the sign of a value that prints as zero. A latitude of -0.4 is below one unit, so its digits are all zero, yet the sign test still gives it an S. The metric row has the same flaw in another form: a `targetX` of -0.004 prints as -0.00. Neither is far from the truth, but a signed zero looks like a fault to a reader and can upset a program that parses the page. The sign should follow the digits that are actually printed.

For the carry I keep `degreesMinutes()` as the one place that splits a value, and I only inspect its result. If the minutes, expressed in units and rounded, reach a whole degree, the degree count goes up by one and the minutes become 0. I considered rounding the whole value to units before the split, which looks simpler. That would change other output, though, because `degreesMinutes()` is declared to count only the integer part of a negative value. Rounding -1234.7 first would give a different last digit from today's. Minutes that do not carry therefore go to the format untouched.

The carry test must agree with what `%07.4f` does, or a 60.0000 could still slip through. The format shows 60.0000 only when the minutes are at least 59.99995. Multiplied by 10000, such a value is at least 599999.5, which a double holds exactly, so the product cannot round to anything lower. `std::round` then gives 600000 and the carry happens. In the other direction, a value a hair below the threshold might carry although the format would have printed 59.9999, but the resulting difference is one unit in the last digit at most.

For the longitude I shift by one full turn when the value lies beyond half a turn but within a full one, in either direction. `std::remainder` would be shorter, and it would also fold values of many turns into the normal range. I do not want that here. A longitude of 800 degrees can only come from damaged data, and turning it into a believable position would hide the damage. Such a value keeps printing as the oddity it is. The shift is applied to the longitude alone, since a latitude has no such wrap.

The order of the steps matters. The wrap has to come before the letter is chosen, because it is what turns an E into a W. The zero test has to come after the split, because it looks at the printed digits. With 108000500, the wrap gives -107999500, the split gives 179 degrees and 59.95 minutes, and the value is negative and not zero, so W is right. With -108000500 the wrap gives 107999500, which prints as 179:59.9500 E.

The two exact meridian values deserve a thought. A longitude of 108000000 is not greater than half a turn, so it stays 180:00.0000 E, and -108000000 stays 180:00.0000 W. Both are valid names for the same line, so there is no reason to prefer one. A longitude of 107999999.7 carries to 180:00.0000 E, which is also valid. Just past the line, 108000000.3 becomes negative and loses its fraction in the split, so it prints 179:59.9999 W, within one unit of the true value.

With the letter passed to `angle()` as a character, the four nearly identical format strings shrink to one literal, `%3d:%07.4f %c`, and the table markup stays with the rows it belongs to. The literal also lets the compiler check the arguments, because `format()` carries the printf attribute. The text around the numbers has to stay byte for byte the same, including the three-character degree field and the space before the letter, because the tests probably look for these cells as strings.

For metres I replace a magnitude below 0.005 with 0.0 before printing. That is the same double literal at which `%.2f` starts to show 0.01, so -0.005 still prints as -0.01 and -0.004 prints as 0.00. Positive values this small already print as 0.00, so nothing changes for them. Only the text is affected: the record keeps its coordinates, and the function takes the target as a const reference anyway.

A test should call `formatHtmlReport()` with `positionComputed` set and a geographic main ping, and look for 47:00.0000 N with the latitude 28199999.7 and 179:59.9500 W with the longitude 108000500. It should cover the mirrored longitude, the value -0.4 with N and E, and both meridian values. An ordinary negative position should be pinned as well, so that its last digit is known not to move. For metric units, -0.004 and -0.005 on either side of the limit are enough.

@@ -2,10 +2,12 @@
  * Writes a target's picture as a JPEG and its data as an HTML page that shows that picture. Both
  * paths come from reportFilePath() with the same name, so the page can refer to the picture by
  * file name alone. formatHtmlReport() only builds text, and writeHtmlReport() converts its line
- * ends and puts it on disk.
+ * ends and puts it on disk. The target's values are never changed; only the text of a position is
+ * adjusted, where rounding or the 180th meridian would otherwise give an improper coordinate.
  */
 #include "targets/export/TargetReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/JpegWriter.h"
@@ -17,6 +19,15 @@
 namespace qv::glimmark {
 
 namespace {
+
+// Geographic positions are minutes of arc x 10000, so one unit is the last digit that "%07.4f"
+// prints of the minutes.
+constexpr double kArcUnitsPerMinute = 10000.0;
+constexpr double kArcUnitsPerDegree = 60.0 * kArcUnitsPerMinute;
+constexpr double kArcUnitsHalfTurn = 180.0 * kArcUnitsPerDegree;
+constexpr double kArcUnitsFullTurn = 2.0 * kArcUnitsHalfTurn;
+// Metric positions are printed to the centimetre; anything smaller than this prints as zero.
+constexpr double kHalfCentimetre = 0.005;
 
 // Works in one pass over the input, so the "&" of an entity it has just added is not escaped
 // again: "a<b" becomes "a&lt;b". Control characters, line breaks among them, become spaces.
@@ -41,9 +52,38 @@
     return out;
 }
 
-std::string angle(const char* fmt, double v) {
-    const DegreesMinutes dm = degreesMinutes(v);
-    return format(fmt, dm.degrees, dm.minutes);
+// The degrees and minutes as they are to be printed. Minutes that "%07.4f" would round up to
+// 60.0000 become the next whole degree; any others are passed on as they are.
+DegreesMinutes printedDegreesMinutes(double v) {
+    DegreesMinutes dm = degreesMinutes(v);
+    if (std::round(dm.minutes * kArcUnitsPerMinute) >= kArcUnitsPerDegree) {
+        ++dm.degrees;
+        dm.minutes = 0;
+    }
+    return dm;
+}
+
+// A longitude past the 180th meridian, counted from the other side: 180:00.0500 E is
+// 179:59.9500 W. A value of more than one turn is no longitude at all and stays as it is, so
+// that damaged data is not made to look like a real position.
+double wrappedLongitude(double v) {
+    if (v > kArcUnitsHalfTurn && v <= kArcUnitsFullTurn) return v - kArcUnitsFullTurn;
+    if (v < -kArcUnitsHalfTurn && v >= -kArcUnitsFullTurn) return v + kArcUnitsFullTurn;
+    return v;
+}
+
+// A geographic value with the letter of its side. A negative value whose digits all print as
+// zero gets the positive letter, as zero itself does.
+std::string angle(double v, char positive, char negative) {
+    const DegreesMinutes dm = printedDegreesMinutes(v);
+    const bool zero = dm.degrees == 0 && std::round(dm.minutes * kArcUnitsPerMinute) == 0;
+    return format("%3d:%07.4f %c", dm.degrees, dm.minutes, v < 0 && !zero ? negative : positive);
+}
+
+// A metric position for "% 10.2f", without the minus sign that a tiny negative value would
+// leave in front of 0.00.
+double printedMetres(double v) {
+    return std::fabs(v) < kHalfCentimetre ? 0.0 : v;
 }
 
 }  // namespace
@@ -98,16 +138,16 @@
         if (t.positionComputed) {
             // Units other than these two and the geographic one give no position row.
             if (d.coordinateUnits == kUnitsMillimetres || d.coordinateUnits == kUnitsDecimetres) {
-                h += format("<tr COLSPAN=\"2\"><td>Target X:</td><td> % 10.2f</td>\n", t.record.targetX);
-                h += format("<td>Target Y:</td><td> % 10.2f</td></tr>\n", t.record.targetY);
+                h += format("<tr COLSPAN=\"2\"><td>Target X:</td><td> % 10.2f</td>\n",
+                            printedMetres(t.record.targetX));
+                h += format("<td>Target Y:</td><td> % 10.2f</td></tr>\n", printedMetres(t.record.targetY));
             } else if (d.coordinateUnits == kUnitsGeographic) {
-                // The sign picks the format with the right letter, S or N here and W or E below.
-                h += angle(t.record.targetY < 0 ? "<tr COLSPAN=\"2\"><td>Target Latitude:</td><td>%3d:%07.4f S</td>\n"
-                                                : "<tr COLSPAN=\"2\"><td>Target Latitude:</td><td>%3d:%07.4f N</td>\n",
-                           t.record.targetY);
-                h += angle(t.record.targetX < 0 ? "<td>Target Longitude:</td><td>%3d:%07.4f W</td></tr>\n"
-                                                : "<td>Target Longitude:</td><td>%3d:%07.4f E</td></tr>\n",
-                           t.record.targetX);
+                // Only the longitude is wrapped, and before angle() picks the letter, because
+                // the wrap is what turns an E into a W.
+                h += "<tr COLSPAN=\"2\"><td>Target Latitude:</td><td>" + angle(t.record.targetY, 'N', 'S') +
+                     "</td>\n";
+                h += "<td>Target Longitude:</td><td>" + angle(wrappedLongitude(t.record.targetX), 'E', 'W') +
+                     "</td></tr>\n";
             }
         }
         h += "<tr COLSPAN=\"2\">\n";
